When a modal dialog opens with nobody to answer it, the program writes a line to standard error saying which dialog waits and how to answer it. That line comes once per caption. Programs often give several dialogs the same caption, or none, so a second dialog with different controls waits in silence and the program just seems to hang. A dialog should announce that it waits even when a dialog with the same caption but other controls did so earlier. The same dialog shown again in a loop must still not repeat itself, and the wording stays.

The line about an unanswered dialog exists because the alternative is a program that stands still for no visible reason. `sayWaiting` writes it, and it guards against repetition with `saidWaiting`, a `std::set<std::string>` of captions. If inserting the caption finds it already there, the function returns before it reaches `MessageSink`. The comment above it gives the purpose: a dialog shown again in a loop should not say the same thing every round.

The cause of the problem is that the caption stands in for the identity of the dialog, and it is a poor identity. A program may put its own name on every dialog, and a dialog may have no caption at all. Untitled dialogs all share the empty string as their key, so the first of them silences the rest for the life of the process. The set has no notion of a different dialog under a known caption.

Take a program that first shows a dialog captioned `Settings` with two buttons, ids 1 and 2. Nobody answers it, `Settings` goes into the set, and the line appears. Suppose that dialog ends, perhaps by a timer, and the program opens another one, also captioned `Settings`, with an edit control of id 1001 and a button of id 1. Today the insertion of `Settings` fails, its `second` is false, and the function returns. The dialog that now blocks the program is the one nobody hears about.

What I need is a key that is equal for two showings of one dialog and different for two dialogs that merely share a caption. The window handle does not work, because each showing creates a new window: a loop would then produce a line per round. The caption plus the controls fits much better. A dialog built again from the same template normally has the same control ids and classes in the same order, while a dialog made for another purpose usually differs in at least one of them.

So the set holds a small `WaitingDialog` value: the caption and a vector of `DialogControl`, each with an id and a class name. Both types get an `operator<` through `std::tie`, which is all `std::set` needs and which calls for `<tuple>`. I prefer this to packing everything into one string, because a joined string needs separators and invites the question of what happens when a caption contains one.

I deliberately leave the text of the controls out of the key. A dialog that is shown repeatedly may well carry a file name, a count or a time in a static control, and with the text in the key each round would look like a new dialog. That would bring back the flood the set is there to prevent. The price is that two dialogs with the same caption and the same controls, differing only in wording, still count as one. I accept that, since the two goals pull against each other there, and the comment on the type says why the texts are absent.

The controls are collected by walking `GW_CHILD` and `GW_HWNDNEXT`, the same walk `showsProgress` already does, but going down into each child as well. A dialog may hold its real contents in a child page, and then the direct children of two such dialogs could be identical although the pages differ. Each control is added before the ones inside it, so the order is fixed for a given structure. The recursion is as deep as the windows are nested, which is a handful of levels at most in a dialog.

Reading the class name is now needed in two places, so I put it into `classNameOf` and let `showsProgress` call it too. That function uses a 32-character buffer today, which is enough to recognise `PROGRESS_CLASSW`, 17 characters long. For an identity I do not want two long names to look alike because their ends are cut, so the helper allows 256 characters and the terminator. The comparison in `showsProgress` gives the same result as before: a name that is cut at 31 characters is already longer than `PROGRESS_CLASSW` and does not match it either way. It also still looks at direct children only, because which dialogs count as showing progress is a separate question.

With the new key, the example comes out right. The first `Settings` dialog is stored with controls 1 and 2, the second with 1001 and 1, so the second insertion succeeds and the line is written again. If the program then shows the first dialog a second time, its caption and controls match the stored value, the insertion fails, and nothing is written. For two untitled dialogs with different controls, the line starts with `[]` both times, but it does come twice.

The text of the message stays exactly as it is, beginning with the caption in brackets. Two dialogs with one caption therefore produce two identical lines. I considered naming the controls in the second one, but a script or a test may well match the present wording, and a second line already tells the reader that another dialog is waiting. That extra line on standard error is the only difference a caller of `NotifyModalShown` can notice. The header's remark that a dialog says once, by its caption, that it waits still describes the line, since the caption is how the dialog is named in it.

Locking keeps its present shape. The caption is read before the mutex is taken today, and the whole `WaitingDialog` is built at the same point, outside the lock. That matters, because asking a window for its text probably sends it a message, which can run the program's own code, and such code must not run while the observers' mutex is held. Only the insertion happens under the lock, and the message is written after it is released.

One edge remains with a dialog that creates a varying number of controls when it starts, for example one button per device found. Such a dialog speaks again when its set of controls is one that has not been seen under that caption, and stays quiet when a set recurs. That is a modest amount of extra output, bounded by the number of distinct layouts, and it errs on the side of telling the person something. The stored values are small, so the growth of the set is no concern.

A test should run without a terminal, a display or an answering observer. It should show two dialogs with one caption and different controls and expect two lines, then show the first again and expect no third. A pair of untitled dialogs deserves the same check, as does a pair whose only difference sits inside a child page. One more case should show the same dialog twice with a changed static text and expect a single line, because that pins down the choice to ignore the texts.

@@ -13,17 +13,39 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tvx::detail {
 namespace {
+
+struct DialogControl {
+    int id = 0;
+    std::u16string className;
+
+    friend bool operator<(const DialogControl& a, const DialogControl& b) {
+        return std::tie(a.id, a.className) < std::tie(b.id, b.className);
+    }
+};
+
+// What tells one waiting dialog from another. Programs give several dialogs the same caption, or
+// none, so the controls count too. Their texts do not: a dialog shown again in a loop may show a
+// count or a name in them, and is still the same dialog.
+struct WaitingDialog {
+    std::string caption;                 // UTF-8
+    std::vector<DialogControl> controls; // a parent before its children
+
+    friend bool operator<(const WaitingDialog& a, const WaitingDialog& b) {
+        return std::tie(a.caption, a.controls) < std::tie(b.caption, b.controls);
+    }
+};
 
 // Observers register from static initialisers, so the list is built on first use.
 struct Observers {
     std::mutex mutex;
     std::vector<ModalObserver*> list;
     TerminalAnswerer makeAnswerer;
-    std::set<std::string> saidWaiting; // the captions of dialogs that said they wait
+    std::set<WaitingDialog> saidWaiting; // the dialogs that said they wait
 };
 
 Observers& observers() {
@@ -55,23 +77,47 @@
                        [](const ModalObserver* o) { return o->Answers(); });
 }
 
+// The whole name: the platform allows a class name 256 characters.
+std::u16string classNameOf(HWND window) {
+    WCHAR name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 std::string captionOf(HWND dialog) {
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(dialog, text.data(), static_cast<int>(text.size()))));
     return Utf16ToUtf8(text);
 }
 
-// Once per caption: a dialog shown again in a loop does not say it again.
+// Adds the controls inside the window, at every depth: a dialog may hold its controls in a page.
+void addControls(HWND window, std::vector<DialogControl>& controls) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back({GetDlgCtrlID(child), classNameOf(child)});
+        addControls(child, controls);
+    }
+}
+
+WaitingDialog identify(HWND dialog) {
+    WaitingDialog waiting;
+    waiting.caption = captionOf(dialog);
+    addControls(dialog, waiting.controls);
+    return waiting;
+}
+
+// Once per dialog: a dialog shown again in a loop does not say it again, but one with other controls
+// under the same caption does.
 void sayWaiting(HWND dialog) {
-    const std::string caption = captionOf(dialog);
+    // Read before the lock is taken: the dialog's own code may run meanwhile.
+    const WaitingDialog waiting = identify(dialog);
     {
         std::lock_guard lock(observers().mutex);
-        if (!observers().saidWaiting.insert(caption).second) {
+        if (!observers().saidWaiting.insert(waiting).second) {
             return;
         }
     }
     MessageSink::Instance().WriteLine(
-        "[" + caption +
+        "[" + waiting.caption +
         "] is open with nobody to answer it (no dialog script, no terminal on standard input): to answer it, "
         "start the program from a terminal (TVX_INTERACTIVE not 0) or drive it with a dialog script");
 }
@@ -80,9 +126,7 @@
 // line shows it to the person, who has nothing to answer there.
 bool showsProgress(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        WCHAR name[32] = {};
-        GetClassNameW(child, name, 32);
-        if (NamesEqual(name, PROGRESS_CLASSW)) {
+        if (NamesEqual(classNameOf(child), PROGRESS_CLASSW)) {
             return true;
         }
     }
